A member is read up to a fixed limit of 16 MiB. Past that, reading stops with message 1691 (3123 in Velkor mode), and a site that has a larger generated member, or wants a tighter limit, has no way to change this.

Let the environment variable KVR_MAX_MEMBER_SIZE set the limit, as a whole number of bytes or with a K or M suffix, from 1 byte to 1024M. The message should state the limit that applied. When the variable is unset, empty or not a valid size, the limit stays at 16 MiB. A debug run should show how a non-empty setting was taken.

The limit is the constant `kMaxMemberBytes`, 16 * 1024 * 1024 or 16777216 bytes, and it is used in three places. `OpenAsText` hands it to `ClassifyMember`, `ReadNextLineAbove` compares `member.bytesRead` with it, and `ReportMemberTooLarge` puts it into the message. The comment on the constant gives a sound reason for a limit: a member past this size is almost certainly a data set or an archive in the wrong place. That reason justifies a default, but it does not justify a number that can only be changed by rebuilding the library.

A concrete case shows the effect. Take a text member of 300000 lines with 80 characters each. Each record adds its length plus one to `bytesRead`, so 81 per line and 24300000 in total. After line 207126 the count is 16777206, which is still within the limit. Line 207127 brings it to 16777287, so the message is written, the member is closed and `ReadNextLineAbove` returns FALSE. With KVR_MAX_MEMBER_SIZE set to 32M the limit is 33554432, the comparison does not become true for this member, and the size check lets all of its lines through.

The opposite direction is useful as well. With the variable set to 100, a member of 80-character lines delivers its first line at a count of 81 and stops at the second, where the count is 162. The message then names 100 as the limit. The same member passes the size check today, because 162 is far below 16777216. A small value like this also makes the limit easy to exercise without creating a huge file.

I considered the configuration functions of the library, since `KVRU921_getCommonCfgNumericValue` takes a section, a key and a default. However, I would first have to check that the configuration is loaded whenever a member is opened, and how that function treats malformed text. An exported setter is no better, because it needs a declaration in the public header and a caller that uses it. An environment variable needs no initialisation and can be set for a single run, so I choose that.

The next question is when to read the variable. If each comparison read it, a member could be classified under one limit and read under another, and every line would pay for a lookup. A value cached for the whole process would be awkward for tests that change the setting between members. I read it once in `OpenMember`, just before `OpenAsText`, and store the result in the `OpenedFiles` entry as `maxBytes`. A member therefore keeps the limit it was opened with until it is closed.

Storing the limit with the member also keeps the message correct. `ReportMemberTooLarge` already receives the `OpenedFiles` entry, so it can take `member.maxBytes` for the text, and both the written message and the MSG record use that same string. The insert remains a plain number of bytes even when the setting was written with a suffix. That way the message looks the same at the default limit as it does today.

`OpenAsText` needs the limit as a parameter, because it runs before the entry is on the stack. Its call to `ClassifyMember` matters here: a member that may be EBCDIC is read whole into memory up to the limit passed in. If only the comparison in `ReadNextLineAbove` followed the setting, a large EBCDIC member would still be cut at the old size while a text member of the same size would be read in full. Both uses therefore have to receive the same value.

That memory use is also why the setting needs an upper bound. I set it at 1 GiB, which the user can write as 1024M. A second reason is that `linesRead` is a 32-bit counter. Each record counts for at least one byte, so a member within 1 GiB has at most 1073741824 lines before the limit is passed, and that fits. The comparison itself is done in 64 bits and needs no change.

Parsing should be strict, because a misread limit is worse than an ignored one. `std::from_chars` accepts neither leading blanks nor a plus sign, and I require it to consume all the text left after an optional K or M in either case. So 64M gives 67108864 and 512k gives 524288, while 64MB, 1.5M and a lone M are rejected. A negative number parses but fails the lower bound of 1. I compare the count with the largest limit divided by the unit before multiplying, so a very long number cannot overflow.

An invalid setting falls back to the default instead of refusing the member. A typing mistake in an optional setting should not stop an analysis that works without it. I have no catalog message for this case, and inventing a number here would leave it without a text. Instead, a debug run prints the setting, says when it is not a valid size, and shows the resulting limit. The line is printed only when the variable is set and not empty, so this feature leaves debug output unchanged without it.

Members opened by include directives probably reach `OpenMember` through `SearchAndOpenMember`, so they should get the same limit without further work. The count stays per member, as it is now, because `bytesRead` starts at 0 for each new entry. The other fields of the entry keep their order, and `maxBytes` goes at the end, so the initialiser only gains one value.

A test should set the variable to a small value and check that the line which crosses it ends the reading, and that a member whose count equals the limit exactly is still delivered whole, since the comparison is a strict greater-than. It should check that the limit in the message matches the setting, and that an invalid value and an unset variable both give 16777216. An EBCDIC member near a small limit deserves its own case, because how `ClassifyMember` treats a member cut at that point still has to be checked.

@@ -2,9 +2,13 @@
 // interface and pushed; ReadNextLine delivers the lines of the top member, pops it at its
 // end and follows the include directives of source managers ("++INCLUDE ", "-INC").
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "source/ebcdic_members.h"
 #include "source/member_content.h"
@@ -21,12 +25,16 @@
     SOURCE_REF SourceIndex;
     int32_t validLinesRead;
     int64_t bytesRead;
+    int64_t maxBytes; // the size limit in force when the member was opened
 };
 
-// The most of a member that is read: JCL members are a few kilobytes, so a member past
-// this is no JCL (a data set or an archive in the wrong place) and reading it would only
-// fill memory with statements.
-constexpr int64_t kMaxMemberBytes = 16 * 1024 * 1024;
+// The most of a member that is read unless KVR_MAX_MEMBER_SIZE sets another limit: JCL
+// members are a few kilobytes, so a member past this is no JCL (a data set or an archive
+// in the wrong place) and reading it would only fill memory with statements.
+constexpr int64_t kDefaultMaxMemberBytes = 16 * 1024 * 1024;
+// The largest limit that can be set: an EBCDIC member is held in memory whole, and the
+// lines of a member are counted in 32 bits.
+constexpr int64_t kLargestMaxMemberBytes = 1024 * 1024 * 1024;
 
 std::array<OpenedFiles, kMaxOpenMembers> OpenFileList;
 int OpenFileListIndex = 0;
@@ -137,10 +145,43 @@
                 source.fileName);
 }
 
-// Reading stops at the size limit: message 1691 (3123) with its MSG record.
+// Reads a size limit: a whole number of bytes, or of KiB or MiB when K or M follows it.
+// False, with limit unchanged, for any other text and for a size outside 1 byte to 1 GiB.
+bool ParseSizeLimit(std::string_view text, int64_t& limit) {
+    int64_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k') unit = 1024;
+        if (last == 'M' || last == 'm') unit = 1024 * 1024;
+        if (unit != 1) text.remove_suffix(1);
+    }
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end) return false;
+    if (count < 1 || count > kLargestMaxMemberBytes / unit) return false;
+    limit = count * unit;
+    return true;
+}
+
+// The size limit for a member about to be read: the environment variable
+// KVR_MAX_MEMBER_SIZE, or the default when it is unset, empty or no valid size.
+int64_t MemberSizeLimit(int32_t debug) {
+    int64_t limit = kDefaultMaxMemberBytes;
+    const char* setting = std::getenv("KVR_MAX_MEMBER_SIZE");
+    if (setting == nullptr || *setting == '\0') return limit;
+    const bool valid = ParseSizeLimit(setting, limit);
+    if (debug)
+        std::printf("  KVR_MAX_MEMBER_SIZE [%s]%s: size limit %lld bytes\n", setting,
+                    valid ? "" : " is not a size from 1 byte to 1024M",
+                    static_cast<long long>(limit));
+    return limit;
+}
+
+// Reading stops at the member's size limit: message 1691 (3123) with its MSG record.
 void ReportMemberTooLarge(const OpenedFiles& member, int16_t iProcessingMode) {
     const uint32_t number = IsVelkor(iProcessingMode) ? 3123 : 1691;
-    const std::string limit = std::to_string(kMaxMemberBytes);
+    const std::string limit = std::to_string(member.maxBytes);
     KVRWriteMessageWithStrings(number, SourceOf(member).fileName, limit.c_str(), nullptr, nullptr);
     KVR_Write_MSG_RecordWithStrings("JCL", MsgRecordStep(iProcessingMode),
                                     static_cast<int32_t>(number), SourceOf(member).fileName,
@@ -158,9 +199,10 @@
 
 // Makes stream the member's text: a text member is read as it is, an EBCDIC member through
 // its converted records. False when the member holds no text; what then says what it is.
-bool OpenAsText(FILE*& stream, const ReferencedSource& source, int16_t iProcessingMode,
-                int32_t debug, std::string& what) {
-    MemberContent content = ClassifyMember(stream, kMaxMemberBytes);
+// maxBytes is the member's size limit.
+bool OpenAsText(FILE*& stream, const ReferencedSource& source, int64_t maxBytes,
+                int16_t iProcessingMode, int32_t debug, std::string& what) {
+    MemberContent content = ClassifyMember(stream, maxBytes);
     if (content.kind == MemberKind::Text) return true;
     FILE* converted = nullptr;
     if (content.kind == MemberKind::EbcdicText) {
@@ -242,7 +284,8 @@
     CopyToField(candidate.rmDDName, iRmDDName);
     CopyToField(candidate.siteName, iSiteName);
     std::string notText;
-    if (!OpenAsText(stream, candidate, iProcessingMode, debug, notText)) {
+    const int64_t maxBytes = MemberSizeLimit(debug);
+    if (!OpenAsText(stream, candidate, maxBytes, iProcessingMode, debug, notText)) {
         ReportNotText(Text(iFileName), notText, iProcessingMode);
         LastMemberNotText = true;
         return OpenOutcome::Refused;
@@ -252,7 +295,7 @@
         CloseStream(stream, candidate, iProcessingMode, debug);
         return OpenOutcome::Refused;
     }
-    OpenFileList[OpenFileListIndex++] = OpenedFiles{stream, 0, 0, ref, 0, 0};
+    OpenFileList[OpenFileListIndex++] = OpenedFiles{stream, 0, 0, ref, 0, 0, maxBytes};
     return OpenOutcome::Opened;
 }
 
@@ -301,7 +344,7 @@
         }
         ++member.linesRead;
         member.bytesRead += static_cast<int64_t>(length) + 1;
-        if (member.bytesRead > kMaxMemberBytes) {
+        if (member.bytesRead > member.maxBytes) {
             ReportMemberTooLarge(member, iProcessingMode);
             CloseTopMember(iProcessingMode, debug);
             return FALSE;
